The RaiseError and RaiseErrorOfClass tests are meant to check both which exception class is raised and what its message is, but they accept any descendant of the expected class. The check for the plain Exception spells out its own handlers and rules out ESampleException only. Make each of these tests, in one uniform single-line form, accept exactly the intended class together with the intended message. A mismatch in either should be readable from the failure output. The situations tested and the messages expected stay as they are.

These tests answer two questions about a raise: which exception class comes out, and with which message. MessageOf takes the class as its template argument E, catches `const E&` and returns only the message. The class is therefore checked by the catch clause alone, and a catch clause for E also takes everything derived from E. The comment above the helper says so openly, but for a test of which class an object raises, that is weaker than it should be.

The same weakness explains the long block in ThrowsTheClassesExceptionClass. For TPlainObject the expected class is Exception, the base of all our exceptions, so `MessageOf<Exception>` would accept any of them. The test works around this with its own try statement, a handler that fails on ESampleException, a second handler for Exception, and a FAIL() for the case that nothing is raised. That repeats the helper's job in eight lines, and it still excludes only ESampleException and its descendants.

A concrete case shows the gap. Suppose TPlainObject::RaiseError(u"x") threw EConvertError, which derives directly from Exception. Under the present lines the first handler does not match, the second one does, e.Message() is "x", and the test passes although the class is wrong. Likewise, if TSampleObject::RaiseError(u"x") threw a class derived from ESampleException, MessageOf would return "x" and the comparison would succeed.

I want the class to be part of the compared text. The helper becomes RaisedBy, catches `const Exception&` and returns the name of the dynamic class, a colon with a space, and the message. A correct raise from TPlainObject then gives "Exception: x", and the EConvertError case above gives "EConvertError: x", which does not equal the expectation. The correct TSampleObject raise gives "ESampleException: x". The special block for the plain Exception shrinks to one line of the same shape as its neighbours, because an exact name needs no handler that excludes a descendant.

The alternative closest to the present code is to keep the template argument and compare typeid(e) with typeid(E) inside the helper. That would be just as exact, but on a mismatch the helper would have to invent a substitute text or rethrow, and the expected class would stay apart from the expected message. With one text, gtest prints the actual class and message next to the expected ones, and the helper needs no branch. The price is that two classes of the same name in different namespaces look alike, which I accept for these few test classes.

The class name comes from ClassNameOf, which takes a std::type_info and returns the name without namespaces. Because e is a reference to a polymorphic type, typeid(e) yields the class that was really thrown, not Exception. The tests now depend on ClassNameOf for the exception classes, but this is not a new kind of dependency: the expected "TSampleObject.Not connected" already passes through the same function by way of ClassName(). The header foundation/exceptions.h includes <typeinfo> itself, so no further include is needed.

Two edge cases keep their outcome. When nothing is raised, the helper still returns "<nothing raised>", which matches no expected text, so the FAIL() in the removed block loses nothing. An exception that does not derive from Exception still leaves the function and fails the test. What does change is an unexpected exception of our own: today it escapes MessageOf when it is not an E, whereas afterwards it comes back as a text and fails the comparison, so the remaining checks of that test still run.

The remaining calls have to follow the new form. The formatting test expects "ESampleException: 2 of 3" for the good format, and for the bad one the same long message behind the "ESampleException: " prefix, which pins down exactly what its comment promises about the class. The RaiseErrorOfClass test expects "ESampleNotConnected: TSampleObject.Not connected", so the exception's class and the owner's class both stand in one line. The comment at the top of the file names MessageOf, so it has to name the new helper and describe its text.

@@ -1,8 +1,8 @@
 /*
  * Checks how the object base class raises errors, numbers log tags and names classes and events.
  * Two exception classes and three small object classes form the scenery: one object keeps the
- * default exception class, one swaps in its own, and one inherits that choice. MessageOf turns a
- * raise into a comparable text, so a single line can check both the class and the message.
+ * default exception class, one swaps in its own, and one inherits that choice. RaisedBy turns a
+ * raise into "<class>: <message>", so a single line can check both the class and the message.
  */
 #include "foundation/exceptions.h"
 
@@ -27,45 +27,38 @@
   void Fail() { RaiseError(u"child failed"); }
 };
 
-// Only E and its descendants are caught. An exception of another class leaves the function and
-// fails the test, so the template argument is itself a check of what was raised.
-template <class E, class F>
-TText MessageOf(F&& aRaise) {
+// The class named is the dynamic one, so a descendant of the expected class does not pass for it.
+// An exception that does not derive from Exception leaves the function and fails the test.
+template <class F>
+TText RaisedBy(F&& aRaise) {
   try {
     aRaise();
-  } catch (const E& e) {
-    return e.Message();
+  } catch (const Exception& e) {
+    return ClassNameOf(typeid(e)) + u": " + e.Message();
   }
   return u"<nothing raised>";
 }
 
 TEST(RaiseError, ThrowsTheClassesExceptionClass) {
   // The base throws the plain Exception, not a descendant.
-  try {
-    TPlainObject::RaiseError(u"x");
-    FAIL();
-  } catch (const ESampleException&) {
-    FAIL() << "wrong class";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"x");
-  }
-  EXPECT_EQ(MessageOf<ESampleException>([] { TSampleObject::RaiseError(u"x"); }), u"x");
-  EXPECT_EQ(MessageOf<ESampleException>([] { TSampleChild().Fail(); }), u"child failed");
+  EXPECT_EQ(RaisedBy([] { TPlainObject::RaiseError(u"x"); }), u"Exception: x");
+  EXPECT_EQ(RaisedBy([] { TSampleObject::RaiseError(u"x"); }), u"ESampleException: x");
+  EXPECT_EQ(RaisedBy([] { TSampleChild().Fail(); }), u"ESampleException: child failed");
 }
 
 TEST(RaiseError, FormatsWithSafeFormat) {
-  EXPECT_EQ(MessageOf<ESampleException>([] { TSampleObject::RaiseError(u"%d of %s", {2, u"3"}); }), u"2 of 3");
+  EXPECT_EQ(RaisedBy([] { TSampleObject::RaiseError(u"%d of %s", {2, u"3"}); }), u"ESampleException: 2 of 3");
   // A bad format must not replace the intended exception: the class stays ESampleException and the
   // formatting problem becomes its message.
-  EXPECT_EQ(MessageOf<ESampleException>([] { TSampleObject::RaiseError(u"%d", {u"x"}); }),
-            u"Format raised an EConvertError exception for %d Message: Format '%d' invalid or incompatible with "
-            u"argument");
+  EXPECT_EQ(RaisedBy([] { TSampleObject::RaiseError(u"%d", {u"x"}); }),
+            u"ESampleException: Format raised an EConvertError exception for %d Message: Format '%d' invalid or "
+            u"incompatible with argument");
 }
 
 TEST(RaiseErrorOfClass, PrefixesTheClassName) {
   TSampleObject object;
-  EXPECT_EQ(MessageOf<ESampleNotConnected>([&] { object.RaiseErrorOfClass<ESampleNotConnected>(u"Not connected"); }),
-            u"TSampleObject.Not connected");
+  EXPECT_EQ(RaisedBy([&] { object.RaiseErrorOfClass<ESampleNotConnected>(u"Not connected"); }),
+            u"ESampleNotConnected: TSampleObject.Not connected");
 }
 
 TEST(TObjectEx, EqualsAndToStringRefuse) {
